When ScreenGrid::Print ends a text with PrintEnding::NextZone and the cursor is past column 70, the padding spills onto the following row. It blanks that row's first four cells and leaves the cursor in column 5, where no print zone begins, so columns stop lining up. In that case the cursor should end in column 1 of the next row, with that row's cells not blanked by padding.

The NextZone branch of Print works out a number of blanks from the zero-based cursor column and passes them all to PutByte. The count is PrintZoneWidth minus the column modulo PrintZoneWidth, so it takes no account of where the row ends. With zones of 14 characters on an 80-column row, zones begin in columns 1, 15, 29, 43, 57 and 71, and the last one has only ten columns. The arithmetic still treats it as 14 wide. Since PutByte moves a byte due in column 81 to the next row first, the four surplus blanks land there.

Take a cursor in column 75. The present lines compute column 74, a remainder of 4 and therefore ten blanks. Six fill columns 75 to 80, and four overwrite the start of the next row, leaving the cursor in column 5. Every start from column 71 to 81 ends in column 5 in the same way. What I want from column 75 is the same six blanks and then the cursor in column 1 of the next row. A cursor in column 60 shows the ordinary case: today it gets eleven blanks and stops in column 71, and that result must stay.

I prefer to compute a target column instead of a count. A small file-local helper, NextZoneColumn, returns the first column of the next zone, limited to ScreenColumns + 1 when the row has no further zone. Print then writes blanks while the cursor is left of that target, so no blank can be due in column 81. Capping the existing count would also stop the spill, but Print would still need a separate test to know whether the row had run out. The target answers both questions. The helper can live in an unnamed namespace because it needs only the cursor column, so the class declaration does not change.

Once the blanks reach the end of the row, I could leave the cursor in column 81 and let the next byte wrap. That fails for two NextZone endings in succession: the second would find the cursor already at its target and do nothing. Calling LineEnd straight away avoids this. It also covers a cursor that starts in column 81, which gets no blanks and simply moves to the next row. On row 24 or 25 LineEnd scrolls rows 1 to 24, and the surplus blanks already cause that scroll today.

The comment on PrintEnding says that the screen is written with Stay and NewLine, so ordinary console output should look the same. Tests should pin columns 60 and 70, which both lead to column 71, and columns 71, 75, 80 and 81, which all lead to column 1 of the next row. One of them should put glyphs in the first four cells of that row beforehand and check that they survive. Another should print two NextZone endings from column 75 and expect column 15.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace tolvek {
+
+namespace {
+
+// The first column of the print zone after the one that holds the cursor, or the past-the-end
+// column 81 when the row has no further zone. Zones begin in columns 1, 15, 29, 43, 57 and 71;
+// the end of the row cuts the last one to ten columns.
+int NextZoneColumn(int cursorColumn) {
+  // Zero-based, so a cursor on a zone's first column moves on by a whole zone.
+  const int zone = (cursorColumn - 1) / PrintZoneWidth;
+  return std::min((zone + 1) * PrintZoneWidth + 1, ScreenColumns + 1);
+}
+
+}  // namespace
 
 ScreenGrid::ScreenGrid() { cells_.fill(Cell{}); }
 
@@ -65,9 +78,12 @@
     case PrintEnding::Stay:
       break;
     case PrintEnding::NextZone: {
-      // Zero-based, so a cursor on a zone's first column writes a whole zone of blanks.
-      const int column = std::min(cursorColumn_, ScreenColumns + 1) - 1;
-      for (int n = PrintZoneWidth - column % PrintZoneWidth; n > 0; --n) PutByte(' ');
+      const int target = NextZoneColumn(cursorColumn_);
+      // The last blank goes to column 80 at most, so none of them lands on the next row.
+      while (cursorColumn_ < target) PutByte(' ');
+      // After the last zone comes the first one of the next row. The move does not wait for the
+      // next byte, since a second NextZone would then find the cursor at its target and do nothing.
+      if (target > ScreenColumns) LineEnd();
       break;
     }
     case PrintEnding::NewLine:
